The tests for shrinking pictures check each example in one orientation only, so a mistake that appears when width and height trade places can slip through. Each size case and each existing averaging example should also hold with its sides swapped. There is also no averaging example where partial coverage matters across and down at once, nor one where a whole picture ends up as a single texel; please add both. Finally, the uneven-ratio and tall-picture tests read texels without first checking the result's size, so a short result would be read past its end.

The contract in Downscale.h is symmetric. `fittedExtent` keeps the aspect and gives each side at least one texel, and `downscaled` makes each new texel the average of the old ones it covers, weighted by how much of each it covers. Neither sentence favours width over height. The tests check each example in one orientation, so they do not hold the code to that symmetry.

The sizes show this most simply. The comment above the parameterised values explains that 100000 x 1 would get a height of 0.16, which is raised to 1. That exercises the minimum for the height only. A `fittedExtent` that forgot the same minimum for the width would still satisfy that case. With the sides swapped, 1 x 100000 has to come out as 1 x 16384, and a width of 0 would fail.

I could add mirrored rows to the value list, but every future case would then have to be written twice, and somebody would forget one. A second `TEST_P` on the same fixture passes `c.height` and `c.width` in swapped order and expects `c.fittedHeight` and `c.fittedWidth`. For 5000 x 20000 under 16384 the present test expects 4096 x 16384. The new one also asks for 20000 x 5000 and expects 16384 x 4096. The depth stays 1 in both.

For the averages I need the same picture with rows and columns exchanged. A small helper, `transposed`, can build it from `texelAt`, which already knows the layout. Looping over x outside and y inside writes each old column as a new row, so the output is again tightly packed. The helper takes the width and height of its input, and the output has them swapped. It works equally well on a shrunk result, which lets me compare whole byte vectors instead of writing the expected texels out again.

Comparing against `transposed(small, ...)` alone would be weak, because two results could be wrong in the same way. It is sound here because the existing expectations already pin `small` to values worked out by hand. The swapped check then only has to establish that the other orientation gives those same values. Comparing vectors also covers the size of the second result, so it needs no separate guard.

In the halving test the result has two texels side by side, `{50, 50, 0, 255}` and `{0, 0, 40, 191}`. With the sides swapped, the input is 2 x 4, the result is 1 x 2, and the same two texels stand one above the other. The alpha of the second texel is still 765 / 4 = 191.25, which the present test already expects as 191. Each block holds the same four texels in either orientation, so the rounding should not differ.

The uneven example and the tall example are a single row and a single column. Exchanging the sides of such a picture leaves its bytes in the same order, so calling `transposed` there would only copy them. Passing the same bytes with swapped extents and comparing with `small` is simpler and says what is really happening. For the row of 0, 90 and 180 shrunk to two texels, the test today checks 30 and 150 for 3 x 1 into 2 x 1. It will also require them for 1 x 3 into 1 x 2.

These same two tests call `texelAt` directly after `downscaled`, without asserting the size. `texelAt` computes a byte offset and indexes the vector unchecked. If the result were only 4 bytes long, reading texel (1, 0) at width 2 would start at byte 4, already past the end, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test first: 8 bytes for the two texels of the uneven row, and 16 bytes for the four texels of the tall picture. It has to be an assertion and not an expectation, because an expectation would let the reads go on.

The colour pair deserves the swapped check too. Its loop expects pure red for x below 4 and pure blue from there on. With the sides swapped, red lies above blue, 3 x 10 shrinks to 2 x 8, and the border falls between two rows. This tests that the vertical coverage stops exactly at a texel border, which the side-by-side layout cannot show.

Swapping sides does not replace a case where uneven coverage matters in both directions together. I want a 3 x 3 picture shrunk to 2 x 2, with a separate question in each channel. Red is 0, 90, 180 from left to right, and green is the same from top to bottom, so the two channels give 30 or 150 according to the column and the row. Blue is 225 in the middle texel and 0 elsewhere. Each new texel covers 1.5 x 1.5 = 2.25 old ones and a quarter of the middle one, so blue is 0.25 x 225 / 2.25 = 25 everywhere.

The blue channel is the one that detects a wrong combination of weights. If the four old texels touched by a new one counted equally, blue would be 225 / 4 = 56.25, far from 25. I choose these numbers so that averaging along one direction first also gives whole values: 225 / 3 = 75, then 75 / 3 = 25. The test therefore does not depend on whether `downscaled` works in one pass or two. Red and green already ask the same question across and down, so this picture needs no swapped repeat.

The other new example shrinks 3 x 2 to a single texel. It matters because `fittedExtent` can return sides of one texel, and because both sides then shrink by different whole ratios. The red values add up to 600 over six texels, which gives 100, and a single green 240 gives 40. Blue and alpha are constant and must stay 12 and 255. Since the extents differ, passing the picture again as 2 x 3 also shows whether the row length is taken from the right side.

All the new expected averages are whole numbers, so they do not settle how fractions above a half are treated, and I leave that question alone. The actual code of `downscaled` probably handles both axes the same way, but I rely only on the header's description and on hand-computed averages. The introductory comment should mention the repeated cases, because it otherwise says that everything is compared with averages worked out by hand. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * and downscaled averages the texels into it. The size cases run as one parameterised suite. The
  * averaging tests build small pictures with picture(), shrink them and read single texels back
  * with texelAt(), comparing against averages worked out by hand. Pixels are four bytes each, in
- * tightly packed rows.
+ * tightly packed rows. Neither step may favour one direction, so cases are also repeated with width
+ * and height swapped, where the result must be the same with its own sides swapped; transposed()
+ * does that to a picture.
  */
 #include <Lumora/gui/render/Downscale.h>
 
@@ -40,6 +42,16 @@
     EXPECT_EQ(extent.width, c.fittedWidth);
     EXPECT_EQ(extent.height, c.fittedHeight);
     // The result is a flat picture, so its depth is one whatever the input.
+    EXPECT_EQ(extent.depth, 1u);
+}
+
+TEST_P(FittedExtent, SwapsItsSidesWhenThePictureDoes)
+{
+    const FitCase& c = GetParam();
+    // 5000 x 20000 gives 4096 x 16384, so 20000 x 5000 has to give 16384 x 4096.
+    const OxGpu::Extent3D extent = fittedExtent(c.height, c.width, c.limit);
+    EXPECT_EQ(extent.width, c.fittedHeight);
+    EXPECT_EQ(extent.height, c.fittedWidth);
     EXPECT_EQ(extent.depth, 1u);
 }
 
@@ -72,6 +84,20 @@
 {
     const size_t at = (size_t(y) * width + x) * 4;
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// The picture with rows and columns exchanged: texel (x, y) moves to (y, x). `width` and `height`
+// are those of the picture passed in, so a 4 x 2 picture comes back as 2 x 4.
+std::vector<uint8_t> transposed(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> turned;
+    // Each old column becomes a new row, hence x in the outer loop.
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t y = 0; y < height; ++y) {
+            const Texel texel = texelAt(bytes, width, x, y);
+            turned.insert(turned.end(), texel.begin(), texel.end());
+        }
+    return turned;
 }
 
 TEST(Downscaled, HalvingAveragesEachTwoByTwoBlock)
@@ -94,6 +120,10 @@
     EXPECT_EQ(texelAt(small, 2, 0, 0), (Texel{50, 50, 0, 255}));
     // 765 / 4 is 191.25, which comes out as 191.
     EXPECT_EQ(texelAt(small, 2, 1, 0), (Texel{0, 0, 40, 191}));
+
+    // With its sides swapped the picture has the same two blocks, one above the other.
+    const std::vector<uint8_t> turned = transposed(bytes, 4, 2);
+    EXPECT_EQ(downscaled(turned.data(), 2, 4, 1, 2), transposed(small, 2, 1));
 }
 
 TEST(Downscaled, AnUnevenRatioWeighsTheTexelsItCoversInPart)
@@ -101,8 +131,51 @@
     // Three texels into two: each new texel covers one and a half old ones.
     const std::vector<uint8_t> bytes = picture(3, 1, {{0, 0, 0, 0}, {90, 90, 90, 90}, {180, 180, 180, 180}});
     const std::vector<uint8_t> small = downscaled(bytes.data(), 3, 1, 2, 1);
+    ASSERT_EQ(small.size(), 8u);
     EXPECT_EQ(texelAt(small, 2, 0, 0), (Texel{30, 30, 30, 30}));     // (0 + 0.5 x 90) / 1.5
     EXPECT_EQ(texelAt(small, 2, 1, 0), (Texel{150, 150, 150, 150})); // (0.5 x 90 + 180) / 1.5
+
+    // A single row and a single column have the same bytes, so only the extents are swapped.
+    EXPECT_EQ(downscaled(bytes.data(), 1, 3, 1, 2), small);
+}
+
+TEST(Downscaled, UnevenRatiosWeighBothDirectionsAtOnce)
+{
+    // 3 x 3 into 2 x 2: red grows to the right, green grows downwards and only the middle texel
+    // has any blue.
+    std::vector<Texel> texels;
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint8_t blue = (x == 1 && y == 1) ? 225 : 0;
+            texels.push_back(Texel{uint8_t(90 * x), uint8_t(90 * y), blue, 255});
+        }
+    const std::vector<uint8_t> bytes = picture(3, 3, texels);
+    const std::vector<uint8_t> small = downscaled(bytes.data(), 3, 3, 2, 2);
+    ASSERT_EQ(small.size(), 2u * 2 * 4);
+    // Each new texel covers 1.5 x 1.5 = 2.25 old ones, among them a quarter of the middle one:
+    // 0.25 x 225 / 2.25 = 25 blue. Red and green are 30 or 150, as in a single row.
+    EXPECT_EQ(texelAt(small, 2, 0, 0), (Texel{30, 30, 25, 255}));
+    EXPECT_EQ(texelAt(small, 2, 1, 0), (Texel{150, 30, 25, 255}));
+    EXPECT_EQ(texelAt(small, 2, 0, 1), (Texel{30, 150, 25, 255}));
+    EXPECT_EQ(texelAt(small, 2, 1, 1), (Texel{150, 150, 25, 255}));
+}
+
+TEST(Downscaled, AWholePictureCanBecomeOneTexel)
+{
+    const std::vector<uint8_t> bytes = picture(3, 2,
+                                               {{0, 0, 12, 255},
+                                                {60, 0, 12, 255},
+                                                {120, 0, 12, 255},
+                                                {180, 0, 12, 255},
+                                                {240, 240, 12, 255},
+                                                {0, 0, 12, 255}});
+    const std::vector<uint8_t> small = downscaled(bytes.data(), 3, 2, 1, 1);
+    ASSERT_EQ(small.size(), 4u);
+    // 600 / 6 = 100 red and 240 / 6 = 40 green.
+    EXPECT_EQ(texelAt(small, 1, 0, 0), (Texel{100, 40, 12, 255}));
+
+    const std::vector<uint8_t> turned = transposed(bytes, 3, 2);
+    EXPECT_EQ(downscaled(turned.data(), 2, 3, 1, 1), small);
 }
 
 TEST(Downscaled, ASideBySidePairKeepsEachHalfItsOwnColour)
@@ -123,6 +196,10 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(texelAt(small, 8, x, y), x < 4 ? (Texel{255, 0, 0, 255}) : (Texel{0, 0, 255, 255}));
         }
+
+    // Red above blue, 3 x 10 into 2 x 8: the border now lies between rows and must stay as sharp.
+    const std::vector<uint8_t> turned = transposed(bytes, 10, 3);
+    EXPECT_EQ(downscaled(turned.data(), 3, 10, 2, 8), transposed(small, 8, 2));
 }
 
 TEST(Downscaled, ATallPictureShrinksAlongItsHeight)
@@ -138,10 +215,14 @@
     // The width stays at 1, so only the vertical weights matter. New row 0 covers old rows 0 to
     // 1.5, both dark, and row 1 covers 1.5 to 3, where dark and light meet.
     const std::vector<uint8_t> small = downscaled(bytes.data(), 1, 6, 1, 4);
+    ASSERT_EQ(small.size(), 16u);
     EXPECT_EQ(texelAt(small, 1, 0, 0), (Texel{0, 0, 0, 255}));
     EXPECT_EQ(texelAt(small, 1, 0, 1), (Texel{160, 160, 160, 255})); // half a dark, one light texel
     EXPECT_EQ(texelAt(small, 1, 0, 2), (Texel{240, 240, 240, 255}));
     EXPECT_EQ(texelAt(small, 1, 0, 3), (Texel{240, 240, 240, 255}));
+
+    // The same bytes read as a single row shrink to the same four texels.
+    EXPECT_EQ(downscaled(bytes.data(), 6, 1, 4, 1), small);
 }
 
 } // namespace
